The player-text tests accept a file error that never says which file it is about, and a system error that leaves out its number. The settings warning is only tested under the default file name. Please pin down that read errors name their file, that a rare system error gives its number, and that a settings warning carries the name it was given, because players rely on these details to find the problem.

The main loop checks that englishIn(c.message, c.quoted) is empty. englishIn takes the quoted names out before it looks for English, so the quoted list only allows a name to appear and never requires it. A read error that lost its file name would still pass this check. The player would then learn that some file is wrong but not which one, and the game folder holds several data files.

The settings warning has a related gap. Its expected text starts with QVR.ini, which is also the default label of IniFile::parse, so a parser that ignored its fileName argument would satisfy that case. The rare system error needs the same care. OsErrorText promises the number for a value without a text of its own, but the phrase expected in the table probably stops just before the digits.

For the warning I add a row next to the existing one, since the table already has everything it needs. The row parses the same unreadable bytes under the name OTHER.ini and expects the same sentence with that name in front. For the read errors I prefer a small separate test to a new field in Case. A field would have to be filled in or defaulted for cases where the expected phrase already contains the name, and the separate loop states the rule in one place. SaveStore::readFile promises an error that names the file and the problem when a file is unreadable or oversized. For a missing file it promises FileMissing, whose message probably names the file in the same way, as pathOf exists for messages to name the store's files. The number gets its own short test because it depends on the platform's value of EHOSTDOWN, so the expected text is built with std::to_string and not written as a literal.

Suppose the error for BIG.DAT were only ファイルが大きすぎます. englishIn returns an empty string for it, so the present EXPECT_EQ passes. In the new test, message.find("BIG.DAT") returns npos and the check fails. Suppose instead that parse ignored its label. The existing row would still see QVR.ini の 2 行目 and pass, while the new row would miss its phrase. englishIn would also return QVR there, because only OTHER.ini is quoted in that row.

The read test uses one limit of 19 for its three files. BIG.DAT holds 20 bytes and is therefore one byte over, D.DAT is a folder, and NONE.DAT does not exist, so each read has its own reason to fail. If a read wrongly succeeded, messageOf would report the missing error and return an empty string, and the name check would fail as well. I look for the file name alone and not the full path, because the wording around it is free to change. The new checks cover reading, the settings label and the error number, and the existing checks stay as strict as they are.

@@ -98,6 +98,10 @@
          IniFile::parse(unreadable).warnings().at(0),
          "QVR.ini の 2 行目は、10 バイト目から文字として読めないので使いません",
          {"QVR.ini"}},
+        {"an unreadable line of a settings file under another name",
+         IniFile::parse(unreadable, "OTHER.ini").warnings().at(0),
+         "OTHER.ini の 2 行目は、10 バイト目から文字として読めないので使いません",
+         {"OTHER.ini"}},
         {"a value code page 932 cannot hold",
          messageOf([&] { ini.setValue("ＢＧＭ", "タイトル", "/home/é/song.mid"); }),
          "「é」はこのファイルに書けない文字です",
@@ -133,3 +137,26 @@
         EXPECT_EQ(englishIn(c.message, c.quoted), "") << c.what << ": " << c.message;
     }
 }
+
+// The quoted names above are only allowed in a message; here the file's name is required.
+TEST(PlayerTexts, ReadErrorsNameTheirFile)
+{
+    TempFolder dir;
+    FolderStore store(dir.path());
+    // NONE.DAT does not exist, D.DAT is a folder and BIG.DAT is one byte over the limit of 19.
+    std::filesystem::create_directory(dir.path() / "D.DAT");
+    store.writeFileSafely("BIG.DAT", std::vector<uint8_t>(20, 1));
+    for (const char* name : {"NONE.DAT", "D.DAT", "BIG.DAT"}) {
+        const std::string message = messageOf([&] { store.readFile(name, 19); });
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
+}
+
+// Without a text of its own, an error is known to the player only by its number.
+TEST(PlayerTexts, RareSystemErrorGivesItsNumber)
+{
+    // The value of EHOSTDOWN differs between systems, so the expected text is built from it.
+    const std::string numbered = "番号 " + std::to_string(EHOSTDOWN);
+    const std::string message = OsErrorText(EHOSTDOWN);
+    EXPECT_NE(message.find(numbered), std::string::npos) << message;
+}
